The text export tests check the full output of only one module's sheet, and that check uses a column count of its own. The other water-supply, drainage and hot-water sheets could lose or shift a column unnoticed, and a module added to the catalogue could disagree with the export without any test failing.

We want each exported module's sheet checked cell by cell at its real column count, including hidden rows and columns. Every catalogue module should be checked against the export's choice of sheet. Please also cover unknown keys, awkward line breaks inside cells, and the smallest sheets.

The file checks three things: which module keys have a sheet for the export, how a single cell's text is cleaned, and what bytes a sheet produces. The cell check is thorough for single characters. The other two rest on fixed examples, and those examples leave most of the real sheets out.

The whole-sheet test constructs CalcSheet sheet(3), and its comment describes 16 columns and 14 tabs. The catalogue's table for sheet 3 has 15 columns, so even that one sheet is not tested at its own width. The catalogue marks seven modules for text export, with widths that differ a lot: the equivalent hot-water sheet has 22 columns and the probability hot-water sheet has 27. If the export dropped a trailing column on those two, nothing in this file would probably notice.

The hot-water sheets also matter because part of their table is kept out of sight in one mode. The export's header promises every data row and the texts of columns 1 to cols() - 1, with no exception for hidden ones. A well-meant change that skipped hidden columns would shift every later field of a line, and anyone pasting the result into a table would get values under the wrong headings. I want that promise pinned down for columns as well as rows.

My approach is to take the modules from moduleCatalog(), whose header the file already includes, and run one data row per module whose textExport is true. For each I set the sheet up, give it the column count from sheetColumns(), and fill every data cell with a text that names its own row and column. Then I read the bytes back into a table and compare line by line. Distinct texts are the point here: with equal or empty cells, a swap of two columns or a repeated row could still compare equal.

The alternative is to write out expected bytes for each module, in the way cellBreaksStayInTheirField does for its two short lines. That is clear for six fields, but for 150 lines of up to 26 fields it would be unreadable, and it would need rewriting whenever a column table changes. Reading back needs only a small helper, readBack, which splits at CR LF and then at tabs. It leaves off the last two bytes, so the test first verifies that the bytes end with CR LF; otherwise a missing final line end could be hidden by the helper.

Take sheet 6, the equivalent hot-water sheet, as an example. Under the present tests its export is never compared with anything. Under the new test its first line must read back as 21 fields, from "1行1" to "1行21". If the export left out the hidden last column, the line would have 20 fields and the comparison would fail for that module, with its key as the name of the data row.

I call setCols() after setUpSheet(), because the setup header speaks of rows, headings, widths and hidden columns but does not say that it sets the column count. For the same reason I do not rely on the setup to hide anything. The test itself hides row 2, gives column 1 a width of 0 and hides the last column. Those are the ways a cell goes out of sight, since colShown() treats a width of 0 like a hidden column.

The table in sheetByModule_data is written by hand, and I keep it, because it is the independent statement of which sheet number belongs to which key. What it cannot do is notice a module that nobody adds to it. So a second test walks the catalogue and requires textExportSheet() to give the module's sheet index where textExport is true, and none otherwise. It uses QVERIFY2 with the module's key as the message, because a plain comparison inside a loop would not say which module failed. The hand-written table also gains an empty key, an unknown "child99" and "child111", which begins with a real key. The header says every other key has no sheet, so all three expect -1; the last would catch a prefix match.

For cell texts, the present rows say that "a\r\nb" gives "a b" and that "a\n\rb" gives "a  b". Neither settles what happens when a lone CR stands directly before a CR LF pair. An implementation that treated any run of CRs before a LF as one break would pass both rows and still turn "a\r\r\nb" into "a b". By the header's rule the first CR is one blank and the pair is another, so the right result is "a  b", with two blanks, and the new row says so. I add the same kind of row for a tab before CR LF, and one for a CR LF at the end of the text, where "a\r\n" must become "a " rather than lose its break.

The smallest shapes are worth stating because joining code tends to go wrong there. A sheet with one data column must write its text and CR LF with no tab at all, so "DN25" gives "DN25\r\n". A sheet with only its heading row has no data rows and must give no bytes, not an empty line. I build both with SheetData::blank and setData, which the sheet's header offers for replacing a whole sheet, so the test does not depend on how setRows treats a count of 1. I leave out an untouched row in a one-column sheet, because the opening comment says that no line starts with CR, and that case would need a decision first.

All these expectations come from the export's documented behaviour and from the catalogue, so they should hold for the program as it stands. The checks already here keep their expected values. The cost is small: the widest sheet has 150 rows of 26 cells, which is 3,900 short texts to write and read back. The opening comment of the file also needs to mention the hidden cells and the reading back, since it lists what the file covers.

@@ -1,15 +1,30 @@
 // The text export's bytes: one line per data row with the cells of columns 1 onwards
 // joined by tabs and ended by CR LF, no CR at a line's start, UTF-8, tabs and line breaks
-// inside a cell as blanks; which modules have a sheet for it.
+// inside a cell as blanks, hidden rows and columns written too; which modules have a sheet
+// for it, and each of those sheets read back from its bytes.
 
 #include "core/modules/module_catalog.h"
 #include "core/modules/sheet_setup.h"
 #include "core/reports/text_export.h"
 #include "core/sheets/calc_sheet.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace quorvel;
+
+namespace {
+
+// The cells of an export line by line: split at CR LF (the one that ends the last line is
+// left off), then at the tabs.
+QList<QStringList> readBack(const QByteArray &bytes) {
+    QList<QStringList> table;
+    const QStringList lines = QString::fromUtf8(bytes.chopped(2)).split(QStringLiteral("\r\n"));
+    for (const QString &line : lines) table.append(line.split(QLatin1Char('\t')));
+    return table;
+}
+
+}  // namespace
 
 class TestTextExport : public QObject {
     Q_OBJECT
@@ -34,11 +49,22 @@
         QTest::newRow("roof") << "child81" << -1;
         QTest::newRow("root") << "a" << -1;
         QTest::newRow("group") << "child1" << -1;
+        QTest::newRow("no key") << "" << -1;
+        QTest::newRow("unknown module") << "child99" << -1;
+        QTest::newRow("longer than a key") << "child111" << -1;
     }
     void sheetByModule() {
         QFETCH(QString, key);
         QFETCH(int, sheet);
         QCOMPARE(textExportSheet(key).value_or(-1), sheet);
+    }
+
+    // The same for every module as the catalogue has it, also one the table above leaves out.
+    void everyModule() {
+        for (const ModuleSpec &m : moduleCatalog()) {
+            const int sheet = textExportSheet(QString::fromLatin1(m.key)).value_or(-1);
+            QVERIFY2(sheet == (m.textExport ? m.sheet.index : -1), m.key);
+        }
     }
 
     void cells_data() {
@@ -58,6 +84,12 @@
                                          << " a";
         QTest::newRow("CR LF is one break") << "a\r\nb"
                                             << "a b";
+        QTest::newRow("CR before CR LF") << "a\r\r\nb"
+                                         << "a  b";
+        QTest::newRow("tab before CR LF") << "a\t\r\nb"
+                                          << "a  b";
+        QTest::newRow("break at the end") << "a\r\n"
+                                          << "a ";
         QTest::newRow("LF CR is two") << "a\n\rb"
                                       << "a  b";
         QTest::newRow("other line breaks") << QStringLiteral("a\vb\fc\u0085d\u2028e\u2029f") << "a b c d e f";
@@ -68,6 +100,39 @@
         QFETCH(QString, text);
         QFETCH(QString, written);
         QCOMPARE(textExportCell(text), written);
+    }
+
+    // The sheet of each module written as text, with the columns of its own table: every
+    // data cell comes back at its row and column, those out of sight included.
+    void moduleSheets_data() {
+        QTest::addColumn<int>("index");
+        for (const ModuleSpec &m : moduleCatalog())
+            if (m.textExport) QTest::newRow(m.key) << m.sheet.index;
+    }
+    void moduleSheets() {
+        QFETCH(int, index);
+        CalcSheet sheet(index);
+        setUpSheet(sheet, {});
+        const int cols = static_cast<int>(sheetColumns(index).size());
+        sheet.setCols(cols);
+        QList<QStringList> written;
+        for (int row = 1; row <= sheet.lastRow(); ++row) {
+            QStringList texts;
+            for (int col = 1; col < cols; ++col) {
+                texts.append(QStringLiteral("%1行%2").arg(row).arg(col));
+                sheet.setText(row, col, texts.last());
+            }
+            written.append(texts);
+        }
+        sheet.setRowHidden(2, true);
+        sheet.setColWidth(1, 0);
+        sheet.setColHidden(cols - 1, true);
+
+        const QByteArray bytes = textExportBytes(sheet);
+        QVERIFY(bytes.endsWith("\r\n"));
+        const QList<QStringList> read = readBack(bytes);
+        QCOMPARE(read.size(), written.size());
+        for (int row = 1; row <= sheet.lastRow(); ++row) QCOMPARE(read[row - 1], written[row - 1]);
     }
 
     // A sheet of the heading row, 150 data rows and 16 columns: 150 lines of the texts of
@@ -112,6 +177,19 @@
         sheet.setText(2, 1, QStringLiteral("\n"));
         QCOMPARE(textExportBytes(sheet), QByteArray(" A\tb c\td e\r\n \t\t\r\n"));
     }
+
+    // The smallest shapes: one data column has no tab, the heading row alone gives no line.
+    void smallestSheets() {
+        CalcSheet sheet(0);
+        sheet.setData(SheetData::blank(2, 2));
+        sheet.setText(0, 1, QStringLiteral("heading"));
+        sheet.setText(1, 1, QStringLiteral("DN25"));
+        QCOMPARE(textExportBytes(sheet), QByteArray("DN25\r\n"));
+
+        sheet.setData(SheetData::blank(1, 4));
+        sheet.setText(0, 1, QStringLiteral("heading"));
+        QVERIFY(textExportBytes(sheet).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextExport)
